The recording device context tests draw on a window and measure text in a memory context, but nothing checks drawing into a memory context and copying the result to a window. Controls that paint off screen depend on this. Cover it: the off-screen fill and text should stay in the memory context's own record, and the window should record just the copy, with its area and source bitmap.

The comment above Plain describes two tests. The first draws on a headless window and compares the recorded calls in order. The second uses a memory context without a window, and its subject is text extents and wrapped layouts. Neither description covers a fill or a text drawn into a memory context, nor a bitmap copied from such a context to a window. That leaves a promise of the recording layer unchecked: a memory DC records into its own list, and a BitBlt is recorded with the bitmap selected into its source DC.

The risky case is a memory DC created from a window's DC. CreateCompatibleDC takes that DC as its argument, so a mistake that carried the window over to the new DC would send off-screen drawing to the wrong record. A DC made from nullptr, as in the measuring test, has no window to inherit and cannot reveal this. I therefore create the memory DC from the DC of a real window, and I give this its own test. Extending the window test would disturb its list of expected calls, and the measuring test is about something else.

The inputs are small enough to work out by hand. A fill and the text "ab" at x 3 go into the memory DC, so its record should hold two calls. The text rectangle should end at 15, because two characters of the default font are 6 pixels wide each. The window's record should still be empty at that point. Then a BitBlt of 30 by 20 pixels to (10, 5) should leave exactly one call on the window, with the rectangle 10, 5, 40, 25 and the selected bitmap as its source. If the memory DC wrongly recorded on the window, the window would hold three calls instead of one. With the present tests such a fault could pass unnoticed; with the new one, the emptiness check fails before the count of calls does.

Two more points are worth pinning down. WindowOfDC should answer null for the memory DC even though it was made from a window's DC. Clearing the window's record should also leave the memory DC's two calls in place, since the two lists are separate. The fill uses the shared brush of COLOR_HIGHLIGHT, so there is no brush to delete, and its expected colour comes from GetSysColor.

Cleanup needs some care because the bitmap is still selected when the checks end. I do not rely on SelectObject returning a previous bitmap, since a fresh memory DC may have none. Instead I delete the memory DC first and the bitmap afterwards. Deleting the DC probably releases the bitmap, but that is a matter of object lifetime and not of recording, so I leave the result of that DeleteObject call unasserted. The comment above Plain also has to describe the third test, otherwise its overview would be incomplete.

@@ -17,7 +17,9 @@
 // what was kept. The first test draws on a headless window, whose procedure only forwards to the
 // default one, then compares the recorded calls in drawing order and confirms that cleanup returns
 // the live object count to its start. The second uses a memory context without a window, where
-// text extents and wrapped layouts follow from the selected font's cell size.
+// text extents and wrapped layouts follow from the selected font's cell size. The third draws into
+// a memory context made from a window's and copies the result to the window, where only the copy
+// may be recorded.
 LRESULT Plain(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -135,4 +137,42 @@
   EXPECT_FALSE(DeleteDC(dc));
 }
 
+TEST(RecordingDC, KeepsMemoryDrawingApartFromTheWindow) {
+  HWND window = platform::CreateHeadlessWindow(Plain);
+  HDC dc = GetDC(window);
+  HDC memory = CreateCompatibleDC(dc);
+  ASSERT_NE(memory, nullptr);
+  // Made from the window's DC, yet it belongs to no window.
+  EXPECT_EQ(platform::WindowOfDC(memory), nullptr);
+  HBITMAP picture = CreateCompatibleBitmap(dc, 30, 20);
+  SelectObject(memory, picture);
+
+  const RECT area{0, 0, 30, 20};
+  EXPECT_EQ(FillRect(memory, &area, GetSysColorBrush(COLOR_HIGHLIGHT)), 1);
+  EXPECT_TRUE(TextOutW(memory, 3, 4, u"ab", 2));
+  EXPECT_TRUE(platform::RecordedDrawing(window).empty());
+  EXPECT_TRUE(BitBlt(dc, 10, 5, 30, 20, memory, 0, 0, SRCCOPY));
+
+  const std::vector<DrawCall> copied = platform::RecordedDrawing(window);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].kind, DrawCall::Kind::kBitBlt);
+  EXPECT_EQ(copied[0].source, picture);
+  const RECT want{10, 5, 40, 25};
+  EXPECT_TRUE(EqualRect(&copied[0].rect, &want));
+
+  // Clearing the window's record leaves the memory DC's alone.
+  platform::ClearRecordedDrawing(window);
+  const std::vector<DrawCall> drawn = platform::RecordedDrawing(memory);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].colour, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(drawn[1].text, u"ab");
+  EXPECT_EQ(drawn[1].rect.right, 3 + 2 * 6);
+
+  // The DC goes first: the bitmap is still selected into it.
+  EXPECT_TRUE(DeleteDC(memory));
+  DeleteObject(picture);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  DestroyWindow(window);
+}
+
 }  // namespace
